The code that writes a settings file is harder to follow than it needs to be. The cleanup of the temporary file after a failed write is spelled out by hand in three places, so a new failure step can easily leave a stray file behind. The rules for where a new key or section goes sit in the middle of the file checks and the saving. Have the temporary file cleaned up in one place whichever step fails, and make the placement rules readable by themselves. Results, messages, file contents, owners and modes must stay as they are.

The writing side has two knots, and both come from one function doing more than one job. `replace` creates a temporary file, gives it its owner and mode, fills it and renames it over the target, while also tracking by hand what must be undone if a step fails. `write` loads the document, decides where the key goes, inserts it and hands the result to `replace`. I want each of these jobs to have one home, with no difference in what ends up on disk.

The cleanup is the riskier knot. After `mkostemp` succeeds, the `discard` lambda closes the descriptor, unlinks the temporary name and calls `failWrite`. It serves the steps up to and including `fsync`. It cannot serve a failed `close`, because the descriptor must not be closed a second time, so that branch saves `errno`, unlinks and fails by itself. The `rename` branch then repeats the same three statements. Whoever adds a step has to know which of these variants is right at that point.

The cause is that the state of the temporary file, meaning whether it is open and whether its name still exists, lives only in the position of the code. I make that state explicit in a small class, `TemporaryFile`, which owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if it is still set. A failing step then calls `failWrite` directly, and leaving the scope does the rest.

The constructor takes over the naming and the `mkostemp` call. If `mkostemp` fails, the constructor throws through `failWrite`, and C++ does not run the destructor of an object whose constructor has thrown. That is the wanted result, because no file exists yet and there is nothing to unlink. The name pattern and the `O_CLOEXEC` flag stay the same.

The last two steps go into `moveTo`. It sets `fd_` to -1 through `std::exchange` while passing the old descriptor to `close`, so the destructor cannot close it again even when `close` reports an error. It then renames the file, and clears `name_` only when the rename has succeeded. It returns false as soon as either call fails, and nothing runs between the failing call and the return that could overwrite `errno`. The caller can therefore build the message from `errno` straight away.

Take a `rename` that fails with `EACCES`. Under the present code, `error` receives `EACCES`, the temporary name is unlinked and `failWrite` reports the text for that value. Under the new code, `moveTo` returns false with `fd_` at -1 and `name_` still set, `failWrite` gets the text for the same `EACCES`, and the destructor unlinks the name while the exception leaves `replace`. The user reads the same message and no temporary file remains.

The order does shift slightly, since the message is now built before the unlink. This is safe for `errno`, because `systemError(errno)` is evaluated before the destructor runs its own system calls. The branch where the first `fchown` fails still needs its saved `error`, because the second `fchown` may overwrite `errno` before the message is built. I leave that variable alone.

Relying on the destructor has one consequence that I accept. If nobody catches a `Failure`, the language does not promise that the stack is unwound, and the temporary file could then survive the terminated program. A `Failure` carries a message meant for the user, so callers probably catch it somewhere in order to show it. In return, an exception of another kind, such as a failed allocation while a message is being built, now cleans up too, which `discard` does not manage if its argument throws.

I considered `QSaveFile`, since the code already uses Qt for reading and the class is meant for this pattern. It brings its own policy for permissions and its own way of reporting errors, whereas `replace` sets owner, group and mode explicitly before the content is written and reports a specific reason for each. Matching that through another interface would risk the behaviour I want to keep. Extending `discard` with a flag for an already closed descriptor would remove some repetition, but each step would still have to remember to call it.

The second knot is the placement of a key in `write`. The present block handles a key that already has a line, a section that exists without the key, and a section that is missing, and it collects the new lines in the `added` list before inserting them. I move the decision into `setKey`, which works on a `Document` and knows nothing about paths or files. The search for the insertion point becomes `endOfSection`, and the explanation about trailing blank lines moves with it.

Inside `setKey` the `added` list is no longer needed. Once the position `at` is known, the header can be inserted there when the section is missing, and the key line goes right after it. The line before `at` still receives the document's newline first if it has no line end, so a file whose last line is unterminated does not get the new text glued onto that line. `write` still trims the section and the key before they are used, so the stored names do not vary.

Take a document with the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and set `z` to `3` in section `A`. The present loop starts at index 1, moves `at` to 2 because of `x=1`, skips the empty line at index 2 and stops at the header at index 3. `z=3` is inserted at index 2, before the empty line. `endOfSection` walks the same indexes and returns 2, so `setKey` produces the same order.

Now take `[A]` ended by `\n`, followed by `x=1` without a line end, and set `k` to `v` in a missing section `C`, with `\n` as the document's newline. Both versions start with `at` equal to 2, give `x=1` the missing `\n`, and place `[C]` at index 2 and `k=v` at index 3. In an empty document `at` is 0, so the test for a previous line is skipped and the header and the key become the first two lines.

Tests should pin down results rather than the new structure. For placement, the two documents above, an empty file and the replacement of an existing value are worth comparing byte for byte. For cleanup, a write into a folder that contains an entry the process cannot replace, or a size limit that makes the data write fail, should leave the old content in place and no leftover name beside it. A successful write should likewise leave just the target, with its mode unchanged. The `close` failure is hard to provoke portably, so there I rely on reading `moveTo` carefully. `<utility>` joins the includes because `std::exchange` comes from it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace krvt5::ini {
 namespace {
@@ -155,6 +156,37 @@
     return found;
 }
 
+// Where a new line of the section goes: after its last line that is not blank, so its trailing
+// blank lines stay between it and the next section.
+qsizetype endOfSection(const Document& doc, qsizetype header)
+{
+    qsizetype end = header + 1;
+    for (qsizetype i = end; i < doc.lines.size() && !sectionOf(doc.lines[i]); ++i) {
+        if (!trimBlanks(doc.lines[i].text).isEmpty())
+            end = i + 1;
+    }
+    return end;
+}
+
+// Gives the key its value: in the key's line when there is one, otherwise in a new line of the
+// section. A missing section is added at the end of the document.
+void setKey(Document& doc, const QString& section, const QString& key, const QString& value)
+{
+    const KeyPosition pos = find(doc, section, key);
+    if (pos.keyLine >= 0) {
+        Line& line = doc.lines[pos.keyLine];
+        line.text = line.text.left(pos.equals + 1) + value;
+        return;
+    }
+    const bool sectionExists = pos.sectionHeader >= 0;
+    qsizetype at = sectionExists ? endOfSection(doc, pos.sectionHeader) : doc.lines.size();
+    if (at > 0 && doc.lines[at - 1].end.isEmpty())
+        doc.lines[at - 1].end = doc.newline;
+    if (!sectionExists)
+        doc.lines.insert(at++, Line{u'[' + section + u']', doc.newline});
+    doc.lines.insert(at, Line{key + u'=' + value, doc.newline});
+}
+
 [[noreturn]] void failWrite(const QString& path, const QString& reason)
 {
     throw Failure(QStringLiteral("No se puede escribir el archivo de configuración \"%1\": %2")
@@ -212,6 +244,49 @@
     return plaintext::SystemErrorText(error);
 }
 
+// A new file beside the target, closed and deleted on destruction unless it took the target's
+// place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        name_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) +
+                ".XXXXXX";
+        // mkostemp creates the name exclusively (O_EXCL): never through a link, owner-only.
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            failWrite(path, systemError(errno));
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it over the target; false, with the reason in errno, when
+    // either fails.
+    [[nodiscard]] bool moveTo(const QByteArray& target)
+    {
+        // The descriptor is gone even when close reports an error.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return false;
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    QByteArray name_; // empty once the file has taken the target's place
+    int fd_ = -1;     // -1 once closed
+};
+
 // Writes the bytes to a new file beside the target, gives it the target's owner, group and mode
 // (or those of a new file), and renames it over the target. The owner and mode are set before
 // any byte is written, so the content is never readable under other terms.
@@ -225,54 +300,35 @@
     if (exists && !S_ISREG(old.st_mode))
         failWrite(path, QStringLiteral("no es un archivo normal."));
 
-    const QFileInfo info(path);
-    QByteArray temporary =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
-    // mkostemp creates the name exclusively (O_EXCL): never through a link, owner-only.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        failWrite(path, systemError(errno));
-    const auto discard = [&](const QString& reason) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        failWrite(path, reason);
-    };
+    TemporaryFile temporary(path);
+    const int fd = temporary.fd();
     if (exists) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             const int error = errno;
             // Another user's file: its group and mode can stay, its owner cannot.
             if (!rules.ownerMayChange || ::fchown(fd, uid_t(-1), old.st_gid) != 0)
-                discard(QStringLiteral("no se puede conservar su dueño y su grupo (%1); se deja "
-                                       "como estaba.")
-                            .arg(systemError(error)));
+                failWrite(path, QStringLiteral("no se puede conservar su dueño y su grupo (%1); se "
+                                               "deja como estaba.")
+                                    .arg(systemError(error)));
         }
         // After fchown, which clears the set-id bits.
         if (::fchmod(fd, old.st_mode & 07777) != 0)
-            discard(
-                QStringLiteral("no se pueden conservar sus permisos: %1").arg(systemError(errno)));
+            failWrite(path, QStringLiteral("no se pueden conservar sus permisos: %1")
+                                .arg(systemError(errno)));
     } else if (::fchmod(fd, modeOf(rules.newFile)) != 0) {
-        discard(QStringLiteral("no se pueden fijar sus permisos: %1").arg(systemError(errno)));
+        failWrite(path, QStringLiteral("no se pueden fijar sus permisos: %1")
+                            .arg(systemError(errno)));
     }
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            discard(systemError(n < 0 ? errno : ENOSPC));
+            failWrite(path, systemError(n < 0 ? errno : ENOSPC));
         written += n;
     }
-    if (::fsync(fd) != 0)
-        discard(systemError(errno));
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        failWrite(path, systemError(error));
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        failWrite(path, systemError(error));
-    }
+    if (::fsync(fd) != 0 || !temporary.moveTo(target))
+        failWrite(path, systemError(errno));
 }
 
 void checkWritable(const QString& path, const QString& section, const QString& key,
@@ -336,33 +392,7 @@
         doc = parse(*bytes);
     }
 
-    const QString sectionName = trimBlanks(section).toString();
-    const QString keyName = trimBlanks(key).toString();
-    const KeyPosition pos = find(doc, sectionName, keyName);
-    if (pos.keyLine >= 0) {
-        Line& line = doc.lines[pos.keyLine];
-        line.text = line.text.left(pos.equals + 1) + value;
-    } else {
-        QList<Line> added;
-        qsizetype at = doc.lines.size();
-        if (pos.sectionHeader >= 0) {
-            // After the section's last line that is not blank, so its trailing blank lines stay
-            // between it and the next section.
-            at = pos.sectionHeader + 1;
-            for (qsizetype i = at; i < doc.lines.size() && !sectionOf(doc.lines[i]); ++i) {
-                if (!trimBlanks(doc.lines[i].text).isEmpty())
-                    at = i + 1;
-            }
-        } else {
-            added.append(Line{u'[' + sectionName + u']', doc.newline});
-        }
-        added.append(Line{keyName + u'=' + value, doc.newline});
-        if (at > 0 && doc.lines[at - 1].end.isEmpty())
-            doc.lines[at - 1].end = doc.newline;
-        for (Line& line : added)
-            doc.lines.insert(at++, std::move(line));
-    }
-
+    setKey(doc, trimBlanks(section).toString(), trimBlanks(key).toString(), value);
     replace(path, serialize(doc, doc.encoding), rules);
 }
 
